Marking light as dirty is cheap for a cell inside its chunk, but a cell on a chunk border makes `MarkLightAsDirty` unpack the chunk index, try every neighbouring position, test each against the world bounds and pack it again. At a corner of the world, seven of the eight positions tried are thrown away. Light passes call this for individual cells, so border cells should be handled on the packed chunk index, as the rest of this code does, and neighbours beyond the world should never be tried. For any cell on the map, the chunks that get marked must stay the same.

`MarkLightAsDirty` has two paths today. It computes a range of chunk offsets for each axis, and when all the ranges are 0 to 0 it marks `index.chunk` and returns. Otherwise it unpacks the chunk index into a `ChunkPosition`, runs three nested loops over the ranges, tests each position with `ChunkPosition::Check`, and packs the survivors again with `ChunkPosition::ToIndex`. The result is correct, but the border path leaves the packed form that it receives and must return to it for every mark.

The cost matters because of who calls this. The sun computer and the voxel lightmap both mark by cell, so a light change that spreads over a chunk face probably goes through the border path many times. I have no timings, and I don't claim a particular gain. The case for the change is that the work is unnecessary: the packed chunk index already has masks and deltas for each axis, which are enough to find a neighbour and to recognise the edge of the world.

The key observation is that a cell lies on at most one of the two chunk faces along an axis, because a block component cannot be both 0 and its maximum. So each axis needs one signed step in the packed chunk index, and that step is 0 when there is nothing to cross. `StepAcrossFace` computes it from the block mask, the chunk mask and the chunk delta of the axis. On the low face it gives the negative delta unless the chunk component is already 0, and on the high face it gives the positive delta unless the chunk component is already at its mask.

That edge test has to come before the addition, because a packed index carries from one component into the next. Take chunk (3, 7, 1), whose index is 287, and a cell at block y 31. Adding 1 without the test gives 288, which is chunk (4, 0, 1), a valid slot in the wrong column. A bounds test on the result would accept it, so the helper looks at the chunk component itself and returns 0 there.

With three steps in hand, I build the list of chunks by doubling. It starts with the cell's own chunk, and each step that is not 0 appends a copy of the current list moved by that step. Three axes give at most eight entries, which is the size of the array. An interior cell has three zero steps, leaves the list at one entry and marks only its own chunk, so the separate early return is no longer needed.

I considered the existing `ChunkBlockIndex::AddX`, `SubX` and their siblings, which already carry across chunk borders and report when they leave the map. They move the block part as well, though, and covering edges and corners would mean chaining them in combinations and checking after each one. I also considered keeping the nested loops and replacing only the packing, but the loops would still visit positions outside the world just to reject them. One step per axis avoids both.

Take a cell at block (0, 0, 5) in chunk (3, 2, 1), whose chunk index is 282. The present ranges are -1 to 0 in x and y and 0 to 0 in z, so four positions are checked and packed, giving 273, 281, 274 and 282. The new steps are -8, -1 and 0, and the list grows to 282, 274, 281, 273. For block (0, 0, 0) in chunk (0, 0, 0), the present loops try eight positions and drop seven. The new steps are all 0, and only chunk 0 is marked. The order of the marks differs in the first example, but a mark only sets a flag, so the order has no effect.

The index must name a cell on the map, as the interior path already requires, since it passes `index.chunk` on as it stands. The border path today happens to mask an off-map -1 into the last slot through `ToPosition`, whereas now that value would be passed on unmasked. Callers that step with `ChunkBlockIndex` should already be testing `Check()`, but that is worth confirming in the lightmap code. The `ChunkPosition` include goes because nothing here needs it any more, and the opening comment now covers the neighbour marks too.

A test should compare the marked chunks with the expected set for an interior cell and for cells on a face, an edge and a corner. It should repeat this at both ends of each world axis. The case most worth pinning down is the top of a column: a cell at block y 31 in a chunk with y 7 must leave the bottom chunk of the next column in x unmarked. The same applies at x 31, where a carry would reach into the next z.

@@ -1,15 +1,30 @@
 /*
  * Finds column heights by stepping down through packed indices, and sets dirty flags on chunk
- * renderers. Marking only sets a flag; no mesh is rebuilt here. Chunks that do not exist or have
- * no renderer are passed over, and none is created.
+ * renderers, reaching neighbouring chunks by steps in the packed chunk index. Marking only sets a
+ * flag; no mesh is rebuilt here. Chunks that do not exist or have no renderer are passed over, and
+ * none is created.
  */
 #include "world/map_utils.h"
 
 #include "world/block_index.h"
 #include "world/chunk_index.h"
-#include "world/chunk_position.h"
 
 namespace voxisle {
+
+namespace {
+
+// The step in the packed chunk index across the chunk face that the cell lies on along one axis,
+// or 0 when it lies on neither face or the world ends there. The masks and the delta choose the
+// axis. The edge is tested first, since a step beyond it would carry into another component.
+constexpr int StepAcrossFace(ChunkBlockIndex index, int blockMask, int chunkMask, int chunkDelta) {
+    const int b = index.block & blockMask;
+    const int c = index.chunk & chunkMask;
+    if (b == 0) return c == 0 ? 0 : -chunkDelta;
+    if (b == blockMask) return c == chunkMask ? 0 : chunkDelta;
+    return 0;
+}
+
+}  // namespace
 
 int MapUtils::GetMaxY(const Map& map, int x, int z) {
     // Starts in the top chunk at block y 31. The block index serves every chunk of the column,
@@ -47,30 +62,21 @@
 }
 
 void MapUtils::MarkLightAsDirty(Map& map, ChunkBlockIndex index) {
-    const int b = index.block;
-    // Each pair is the range of chunk offsets along one axis: -1 to 0 on the low border, 0 to 1 on
-    // the high one, 0 to 0 in between. A cell at block (0, 0, 5) gives two offsets in x, two in y
-    // and one in z, so four chunks.
-    const int x0 = BlockIndex::IsMinX(b) ? -1 : 0, x1 = BlockIndex::IsMaxX(b) ? 1 : 0;
-    const int y0 = BlockIndex::IsMinY(b) ? -1 : 0, y1 = BlockIndex::IsMaxY(b) ? 1 : 0;
-    const int z0 = BlockIndex::IsMinZ(b) ? -1 : 0, z1 = BlockIndex::IsMaxZ(b) ? 1 : 0;
-    if ((x0 | x1 | y0 | y1 | z0 | z1) == 0) {
-        MarkChunkAsDirtyLight(map, index.chunk);
-        return;
+    const int steps[] = {
+        StepAcrossFace(index, BlockIndex::X_MASK, ChunkIndex::X_MASK, ChunkIndex::DX),
+        StepAcrossFace(index, BlockIndex::Y_MASK, ChunkIndex::Y_MASK, ChunkIndex::DY),
+        StepAcrossFace(index, BlockIndex::Z_MASK, ChunkIndex::Z_MASK, ChunkIndex::DZ),
+    };
+    // Each step other than 0 doubles the list. A cell at block (0, 0, 5) has a step in x and one
+    // in y, so four chunks, unless its chunk lies on the low edge of the world in x or y.
+    int chunks[8] = {index.chunk};
+    int count = 1;
+    for (const int step : steps) {
+        if (step == 0) continue;
+        for (int i = 0; i < count; ++i) chunks[count + i] = chunks[i] + step;
+        count *= 2;
     }
-    const ChunkPosition c = ChunkIndex::ToPosition(index.chunk);
-    for (int dz = z0; dz <= z1; ++dz) {
-        for (int dy = y0; dy <= y1; ++dy) {
-            for (int dx = x0; dx <= x1; ++dx) {
-                // Drops neighbours beyond the edge of the world before their position is packed
-                // into an index.
-                if (ChunkPosition::Check(c.x + dx, c.y + dy, c.z + dz)) {
-                    MarkChunkAsDirtyLight(map,
-                                          ChunkPosition::ToIndex(c.x + dx, c.y + dy, c.z + dz));
-                }
-            }
-        }
-    }
+    for (int i = 0; i < count; ++i) MarkChunkAsDirtyLight(map, chunks[i]);
 }
 
 }  // namespace voxisle
